AdsManager starts the ad networks only once, with whatever the settings say at that moment. If a network is switched on in AdsData later, interstitial requests already take the new switch into account, but the network is never started, so it cannot serve them. The same happens when adverts are off during start-up and come on afterwards, or when a network's wrapper is assigned late. A network chosen after start-up should be started on the next settings pass or interstitial request. No network may be started twice by these routes, and requests made before start-up should still start nothing.

Start_ reads AdsData and, when UseAds is on, calls Initialize with the two network switches. That call is guarded by m_NetworksStarted, which becomes true directly afterwards. The flag covers both networks together, so it only records that some start has happened. It says nothing about which network was started, or whether any was.

ShowInterAd looks AdsData up again for each request and checks UseAds and then the network switches. The two halves therefore disagree: a switch that changes later counts for requests but not for starting. A network that was never started probably has no advert ready, because its wrapper loads one only after its SDK is initialised. Requests then keep reaching a network that cannot answer, and nothing in this file gets it out of that state.

Take UseAds on, the first network on and the second off when Start_ runs. The present code calls Initialize(true, false) and sets m_NetworksStarted. If the second network is then switched on and Start_ runs again, the guard is false and no call is made, and a request does not start it either. With the new code, both the second Start_ and the next ShowInterAd see that only the second network is missing, and whichever comes first calls Initialize(false, true). Later calls find both networks recorded and start nothing.

A second example is UseAds off at start-up. Today Start_ skips the block, leaves m_NetworksStarted false and gives the loading screen 0.1 seconds. If UseAds comes on later, only another Start_ would start anything, and a request never does. With the new code the next request after the switch starts the chosen networks. The loading delay is unaffected: it stays 0.1 when adverts are off and 3 when UseAds is on, because Seconds is still set in the same block.

The fix needs to remember starts per network. The class has a single bool for that, and adding members means touching its header, which I want to leave alone. World offers State, which keeps a default-constructible record for each world, made on first use and gone with the world. A small local struct there fits, because the manager is a per-world singleton. A static variable in this file would be wrong, since it would carry starts from one world into the next, for instance between two tests.

I store handles to the started wrappers rather than two bools. Comparing the recorded handle with the manager's current one answers the real question, which is whether this particular wrapper has been started. It also settles the empty handle. Today Initialize passes over an empty handle and the start still counts as made, so a wrapper assigned afterwards is never started. With the comparison, an empty handle equals the empty record and nothing is attempted, while a wrapper assigned later differs from the record and gets its start.

Recording belongs in Initialize, because that is where a wrapper is really started, and it is public. A direct call to Initialize still starts whatever it is asked to start, without consulting the record, so its contract holds. The one difference is that a later Start_ now recognises that start and does not repeat it, which suits the rule of starting each network at most once. I write the record before calling the wrapper, so that a call coming back into the manager during the start would already find it. The decision about what is missing goes into one local helper, used by both Start_ and ShowInterAd, so the two cannot drift apart.

Requests need a gate. RemoteManager calls Start_ once the remote settings are applied, so a request that arrives earlier may be looking at settings that are about to be overwritten. Starting a network from those would be hard to undo. I therefore keep m_NetworksStarted as that gate and set it in every Start_, even with adverts off or no settings at all. If it stayed inside the UseAds block, the second example would still fail. The helper runs in ShowInterAd after the UseAds check, so a request made with adverts off starts nothing.

A request that triggers a late start does not wait for it. The SDK answers in a later frame, so that request goes on through the existing choice of network and may well show nothing from the new one. The benefit comes with later requests. Switching a network off and on again does not restart it, because its wrapper is still recorded. The file's opening comment says that no further network is started, so it has to change along with the behaviour.

Tests should pin down the first example through both routes, a repeated Start_ and a request, and check that the newly chosen network is initialised exactly once while the other is not started again. A further case should begin with UseAds off, turn it on and make a request. Another should make a request before any Start_ and expect no start. The last should assign a wrapper only after the first Start_ and expect the next call to start it.

@@ -1,12 +1,14 @@
 /*
  * Starts the ad networks the settings choose, gives the loading screen a delay and a scene index,
  * and picks a network for each interstitial request. Start-up and requests both look AdsData up
- * afresh, so a switch changed later counts for the next request, but it starts no further network
- * once the first start has been made.
+ * afresh, so a switch changed later counts for the next request. A network switched on after
+ * start-up is started by the next Start_ or ShowInterAd, whichever comes first; one that has been
+ * started is not started again by either.
  */
 #include "game/ads/ads_manager.h"
 
 #include "engine/core/method_table.h"
+#include "engine/core/world.h"
 #include "engine/log/log.h"
 #include "game/ads/admob_ads_manager.h"
 #include "game/ads/ads_data.h"
@@ -15,6 +17,26 @@
 #include "game/menus/loader.h"
 
 namespace game {
+
+namespace {
+
+// The wrappers Initialize has started in this world. Handles rather than flags, so that a wrapper
+// assigned later is told apart from the one that was started, or from none at all.
+struct StartedNetworks {
+    engine::Handle<AdmobAdsManager> First;
+    engine::Handle<ZantraAds> Second;
+};
+
+// Starts the networks the settings choose whose wrappers have not been started yet. An empty handle
+// equals an empty record and so asks for nothing. The caller has checked UseAds.
+void StartChosenNetworks(AdsManager& manager, const AdsData& data) {
+    const StartedNetworks& started = manager.GetWorld().State<StartedNetworks>();
+    const bool first = data.UseAdmob && started.First.Get() != manager.AdmobAdsManager.Get();
+    const bool second = data.UseZantra && started.Second.Get() != manager.ZantraAds.Get();
+    if (first || second) manager.Initialize(first, second);
+}
+
+}  // namespace
 
 void AdsManager::Describe(engine::FieldVisitor& v) {
     v.Field("AdmobAdsManager", AdmobAdsManager);
@@ -31,11 +53,13 @@
     float Seconds = 0.1f;
     AdsData* data = AdsData::Instance(world);
     if (data && data->UseAds) {
-        // At most once, however often the settings are applied.
-        if (!m_NetworksStarted) Initialize(data->UseAdmob, data->UseZantra);
-        m_NetworksStarted = true;
+        // Each network at most once, however often the settings are applied.
+        StartChosenNetworks(*this, *data);
         Seconds = 3;
     }
+    // Set even when adverts are off or there are no settings: start-up has been made, and from now
+    // on a request may start a network that is chosen later.
+    m_NetworksStarted = true;
     // Recorded before the Loader is looked up, so LastLoadIn has a value even when no Loader was
     // there to take the call.
     m_LoadIn = LoadInCall{Seconds, 1, world.Time().unscaledTime};
@@ -44,12 +68,19 @@
 }
 
 // Inside the class the two field names hide the types of the same name, hence the game:: in front
-// of each type. An empty handle is passed over without a message.
+// of each type. An empty handle is passed over without a message and is not recorded as started.
 void AdsManager::Initialize(bool admob, bool zantra) {
+    StartedNetworks& started = GetWorld().State<StartedNetworks>();
     if (admob)
-        if (game::AdmobAdsManager* first = AdmobAdsManager.Get()) first->Start_();
+        if (game::AdmobAdsManager* first = AdmobAdsManager.Get()) {
+            started.First = first;
+            first->Start_();
+        }
     if (zantra)
-        if (game::ZantraAds* second = ZantraAds.Get()) second->Initialize();
+        if (game::ZantraAds* second = ZantraAds.Get()) {
+            started.Second = second;
+            second->Initialize();
+        }
 }
 
 void AdsManager::ShowInterAd() {
@@ -60,6 +91,9 @@
         return;
     }
     if (!data->UseAds) return;
+    // Not before start-up, when the remote settings may still be about to change the switches. A
+    // network started here answers in a later frame, so it serves later requests, not this one.
+    if (m_NetworksStarted) StartChosenNetworks(*this, *data);
     if (data->UseAdmob) {
         game::AdmobAdsManager* first = AdmobAdsManager.Get();
         if (!first) {
